The toolbar table is maintained by hand, and nothing checks it. A row whose text lacks the line feed compiles and gives an empty tool tip, a short name over 79 characters is silently cut, and a row copied from its neighbour can keep that neighbour's id, object name or shortcut. Such slips surface only when somebody uses the window. We want the build to stop, with a message saying what kind of mistake it is, when a row is incomplete, its tip is too long, or two commands clash. Today's commands, texts and tool tips must stay as they are.

Each toolbar row is an aggregate whose fields have defaults, so the compiler accepts nearly any row that has the right types. What makes a row usable is only convention: a command needs an object name, a handler and a text in two parts divided by a line feed. The rows for `kCmdExit` and `kCmdAbout` follow that convention, but no code enforces it.

`ToolTipText` shows how quietly a slip passes. It looks for the first line feed in the command's text and returns an empty view when there is none. If the `kCmdAbout` text were typed as "Displays the about box. About", with a space in place of the line feed, the program would build and the tip would be empty. The length limit is just as silent: `text.substr(lf + 1, 79)` drops whatever follows the 79th character, so an 85-character short name would lose its last six.

Clashes between rows are the other risk, because a new row tends to start as a copy of an existing one. If two commands kept the same id, `CommandString` would probably answer with the first row's text for both. The window also looks up its actions by command id, so one of the two would probably become unreachable. A shared shortcut is no better, since Qt treats a key bound to two enabled actions in the same context as ambiguous and triggers neither of them normally.

The table is already `constexpr`, and so are the `std::string_view` operations that a check needs. That makes `static_assert` the natural tool: the mistake is reported where it is made, before anything runs, and the shipped program carries no extra work. A check at start-up would report a programmer's mistake to a user. A unit test alone would catch it later, and only for someone who runs the tests.

I use three assertions rather than one, so that the message tells an incomplete row from an overlong tip and from a clash. `IsComplete` treats the separator apart: a slot with id `kSeparator` must have no name, text or handler, which catches a real command that was given the separator's id. Any other slot must have a name, a handler, a description that is not empty and a short name that is not empty. It may also set `m_nKey` or `m_standardKey`, but not both, because the struct documents the standard key as the alternative to a key of its own.

The checks and `ToolTipText` have to agree on what the short name is and how long it may be. I therefore move the split into a `constexpr` helper, `ShortName`, which returns the part after the first line feed uncut, and I name the limit `kMaxToolTip`. `TipFits` needs the uncut length, which is why the cut stays in `ToolTipText`. If the checks searched for the line feed on their own, the two readings could drift apart.

For existing ids the results do not change. For `kCmdExit` the text is "Exits the application\nExit" with the line feed at 21, so both the present and the new code return "Exit". For id 0 or 12345 the command text is empty. Today the search finds no line feed and the result is an empty view; afterwards `ShortName` returns an empty view, and `substr(0, kMaxToolTip)` on it is valid and also empty. The tip of `kCmdNearestByTravel`, which the window joins with further text, goes through the same path.

`Clash` compares ids, object names and the two kinds of key, and it skips separators because they share id 0 by design. The zero key and `QKeySequence::UnknownKey` mean that no key is set, so they must not count as shared. `HasClash` compares each row only with the rows before it, which covers every pair once. One limit remains: a standard key resolves to real keys only on the running platform, so a collision between a row's own key and another row's standard key cannot be detected while compiling. The same goes for shortcuts that the window gives to actions outside this table.

An assertion that stops the build cannot be exercised by an ordinary test, but compiling the present table shows that its rows satisfy all three. The runtime tests should pin what the refactoring could disturb: "Exit" for `kCmdExit`, and empty tips for 0 and for an unknown id. Trying the assertions by hand is also worthwhile, for example by removing a line feed temporarily and by giving two rows the same id, to confirm that each message appears.

@@ -2,15 +2,33 @@
  * Holds the toolbar as one constant table and answers lookups of command texts from it. The same
  * rows supply the slots with their handlers and, through CommandString and ToolTipText, the texts
  * for an id. The texts are string literals, so the views handed out stay valid for the whole run.
+ * The table is checked while it compiles: an incomplete row, a tool tip over the limit or two rows
+ * with the same id, object name or shortcut stop the build.
  */
 #include "shell/window/Commands.h"
 
 #include "shell/window/WayfindDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wayfind::shell {
 namespace {
 
 using D = CWayfindDlg;
+
+// The most characters of a tool tip; ToolTipText cuts what goes beyond them.
+constexpr std::size_t kMaxToolTip = 79;
+
+// The part of a command text after its first line feed, uncut; empty without a line feed.
+constexpr std::string_view ShortName(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return {};
+  // For "Exits the application\nExit" the line feed is at 21, so the name starts at 22 and is
+  // "Exit". A line feed at the very end gives an empty name, since substr accepts a start equal to
+  // the size.
+  return text.substr(lf + 1);
+}
 
 // The defaults make the separator: id kSeparator, no name, no text and no handler.
 constexpr ToolbarCommand kSeparatorSlot{};
@@ -51,6 +69,35 @@
     {kCmdAbout, "actionAbout", "Displays the about box.\nAbout", &D::OnAbout},
 };
 
+// A separator has no name, text or handler; any other slot has all three, with both parts of the
+// text, and at most one of the two kinds of key.
+constexpr bool IsComplete(const ToolbarCommand& c) {
+  if (c.m_nId == kSeparator) return c.m_szName == nullptr && c.m_szText.empty() && c.m_pHandler == nullptr;
+  return c.m_szName != nullptr && c.m_pHandler != nullptr && !c.m_szText.starts_with('\n') &&
+         !ShortName(c.m_szText).empty() && (c.m_nKey == 0 || c.m_standardKey == QKeySequence::UnknownKey);
+}
+
+constexpr bool TipFits(const ToolbarCommand& c) { return ShortName(c.m_szText).size() <= kMaxToolTip; }
+
+// Separators share their id by design, so they never clash.
+constexpr bool Clash(const ToolbarCommand& a, const ToolbarCommand& b) {
+  if (a.m_nId == kSeparator || b.m_nId == kSeparator) return false;
+  return a.m_nId == b.m_nId || std::string_view(a.m_szName) == std::string_view(b.m_szName) ||
+         (a.m_nKey != 0 && a.m_nKey == b.m_nKey) ||
+         (a.m_standardKey != QKeySequence::UnknownKey && a.m_standardKey == b.m_standardKey);
+}
+
+constexpr bool HasClash() {
+  for (const ToolbarCommand& a : kToolbar)
+    for (const ToolbarCommand* b = kToolbar; b != &a; ++b)
+      if (Clash(a, *b)) return true;
+  return false;
+}
+
+static_assert(std::ranges::all_of(kToolbar, IsComplete), "a toolbar row is incomplete or sets two kinds of key");
+static_assert(std::ranges::all_of(kToolbar, TipFits), "the short name of a toolbar row is too long for a tool tip");
+static_assert(!HasClash(), "two toolbar rows share an id, an object name or a shortcut");
+
 }  // namespace
 
 std::span<const ToolbarCommand> ToolbarCommands() { return kToolbar; }
@@ -64,13 +111,7 @@
 }
 
 std::string_view ToolTipText(int id) {
-  const std::string_view text = CommandString(id);
-  const std::size_t lf = text.find('\n');
-  if (lf == std::string_view::npos) return {};
-  // For "Exits the application\nExit" the line feed is at 21, so the tip starts at 22 and is
-  // "Exit". A line feed at the very end gives an empty tip, since substr accepts a start equal to
-  // the size.
-  return text.substr(lf + 1, 79);
+  return ShortName(CommandString(id)).substr(0, kMaxToolTip);
 }
 
 }  // namespace wayfind::shell
